Two sheets can compare as different although every cell shows the same content. If a cell held a number, a boolean or an error and is then cleared by putting an empty text in it, its old value stays behind, and the sheet no longer equals one where that cell was always empty. Values left over from an earlier kind upset the comparison of filled cells in the same way. Cells should compare by style, kind and the value that kind actually holds, and a cell cleared with an empty text should keep nothing of its former value except its style.

The fault shows in two functions that disagree about what an Empty cell is. In `putText`, the branch for an empty text sets `kind` to Empty and `textIndex` to 0, but leaves `code` and `number` alone. The comment above it accepts this, because an Empty cell reads as empty whatever those fields hold. `sameCell` does not follow that rule: it compares `code` for every kind, and `number` for every kind except Text.

Take a cell with the default style that holds the number 12.5, and put an empty text in it. It becomes Empty with `code` 0 and `number` 12.5. Compared with an untouched cell, `sameCell` finds kind, code and style equal, skips the Text case, and then returns false because 12.5 is not 0. A boolean cell holding true fails even earlier: it keeps `code` 1 after being cleared, so the first condition already rejects it. `Sheet::operator==` returns false as soon as one pair of cells differs, so a single such cell makes two otherwise equal sheets unequal.

The root of the problem is that the meaning of the fields depends on the kind. A Number is held in `number`, a Boolean or an Error in `code`, a Text through its index into the sheet's texts, and an Empty cell holds nothing. I therefore want `sameCell` to check kind and style first and then switch on the kind, comparing only what that kind uses. Empty cells match at that point, Text cells still compare through `textOf`, Number cells compare `number`, and Boolean and Error cells compare `code`.

Clearing the fields in `putText` alone would cure the 12.5 example, but `Cell` is a plain struct with public fields, so other code can probably change a cell's kind without going through `putText`. An Error cell with `code` 0x07 and a stale `number` of 3 should equal one with the same code and `number` 0. Today the final number comparison returns false for that pair; with the switch, the comparison stops at the code and returns true. The reverse also holds: a Number cell with a stale code will equal one with the same number and code 0.

I still want `putText` to clean up, because a cleared cell that carries 12.5 is a trap for any code that reads `number` without checking the kind. Resetting `code`, `number` and `textIndex` before the test for an empty text lets both branches start from the same state. The Text branch then sets its kind and takes the next index in `texts`, exactly as before. The style is not touched in either branch, so clearing a formatted cell keeps its format, and two Empty cells with different style indexes still differ.

One limit stays on purpose. `operator==` compares the number of cells in each row before it looks at any of them, so a cleared cell at the end of a row does not equal a cell that is missing because the other row is shorter. The existing comment already says that about missing rows, and relaxing it would be a separate decision about layout rather than leftover values. I will extend that comment to cover cells, since a reader may otherwise expect cleared and missing cells to match.

The switch names all five kinds and has no default label, so a compiler with the usual warnings can point out a kind added later without a rule. The `return false` after it only serves a kind value outside the enumeration. Number comparison keeps using `==`, so its results for two Number cells with equal codes do not change. The comments on `putText` and `sameCell` and the summary at the top have to state the new rule.

Tests should clear a number cell and a boolean cell through `putText` and expect each sheet to equal one whose cell at that place was never filled. They should also check that `code` and `number` are 0 afterwards and that the style survives. For `sameCell` directly, I would pin down the Error pair with a stale number, a Number pair with a stale code, and the negative cases: different numbers, different codes, different texts and different styles must still be unequal.

@@ -3,7 +3,8 @@
  * store each sheet keeps for its Text cells, value equality of sheets and the test for date number
  * formats. Text cells carry only an index into their sheet's texts. putText appends to that store
  * and compactTexts later renumbers it. Equality reads texts through textOf, so where a text sits
- * in the store does not count.
+ * in the store does not count. It compares only the fields that a cell's kind uses, so a value left
+ * over from an earlier kind does not count either.
  */
 #include "xls/Workbook.h"
 
@@ -54,19 +55,19 @@
     return empty;
 }
 
-// Texts are only appended: the cell's former text stays in texts, unused, until compactTexts. On
-// an empty text the cell's code and number stay as they were, but an Empty cell reads as empty
-// whatever they hold.
+// Texts are only appended: the cell's former text stays in texts, unused, until compactTexts. The
+// cell's former value is reset first, so an empty text leaves an Empty cell that keeps nothing but
+// its style.
 void Sheet::putText(Cell& cell, QString text)
 {
+    cell.code = 0;
+    cell.number = 0;
+    cell.textIndex = 0;
     if (text.isEmpty()) {
         cell.kind = CellKind::Empty;
-        cell.textIndex = 0;
         return;
     }
     cell.kind = CellKind::Text;
-    cell.code = 0;
-    cell.number = 0;
     cell.textIndex = static_cast<std::uint32_t>(texts.size());
     texts.push_back(std::move(text));
 }
@@ -94,14 +95,24 @@
 }
 
 // Styles are compared by index, so cells of two different workbooks match only when their style
-// tables agree at that index.
+// tables agree at that index. Of the value, only the field that the kind uses is compared; what the
+// other fields hold is left over from an earlier kind and means nothing.
 bool sameCell(const Sheet& a, const Cell& cellA, const Sheet& b, const Cell& cellB)
 {
-    if (cellA.kind != cellB.kind || cellA.code != cellB.code || cellA.style != cellB.style)
+    if (cellA.kind != cellB.kind || cellA.style != cellB.style)
         return false;
-    if (cellA.kind == CellKind::Text)
+    switch (cellA.kind) {
+    case CellKind::Empty:
+        return true;
+    case CellKind::Text:
         return a.textOf(cellA) == b.textOf(cellB);
-    return cellA.number == cellB.number;
+    case CellKind::Number:
+        return cellA.number == cellB.number;
+    case CellKind::Boolean:
+    case CellKind::Error:
+        return cellA.code == cellB.code;
+    }
+    return false;
 }
 
 bool Sheet::operator==(const Sheet& other) const
@@ -113,7 +124,8 @@
         && activeRow == other.activeRow && activeColumn == other.activeColumn && zoom == other.zoom
         && showGridlines == other.showGridlines && mergedCells == other.mergedCells && pageSetup == other.pageSetup;
     // Rows are compared by position, so a row that is present but empty in one sheet and missing
-    // in the other makes the sheets differ.
+    // in the other makes the sheets differ. The same goes for cells past the end of a shorter row:
+    // an Empty cell matches an Empty cell, not a missing one.
     if (!sameSettings || rows.size() != other.rows.size())
         return false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
